The code that handles GIF's LZW data keeps the same bit buffer by hand in three places: where it finds the end of the first pixels, where it decodes the colour indices of an interlaced image, and where it writes indices out again as literal codes. Each place repeats its own shifting, masking and counting, so a slip in one copy is easy to miss and has to be checked against the other two. The bit handling should exist once and serve all three. The results, including the bytes written, must stay exactly as they are.

GIF packs its LZW codes into bytes lowest bit first, and codes do not line up with byte boundaries. Any code that reads or writes them therefore needs a small buffer: a quint32 called bits for the pending bits, and an int called bitCount for how many of them are valid. Today that pair is declared three times, in gifPixelsEnd, interlacedGifIndices and literalGifData, and each function does its own arithmetic on it.

The two readers are the plainest duplicates. Both put a byte in with bits |= quint32(byte) << bitCount and bitCount += 8, then take a code out by masking with (1u << codeBits) - 1, shifting bits right by codeBits and subtracting codeBits from bitCount. Only the loop condition differs, because the decoder of indices also stops when rowsLeft reaches 0. The writer runs the same buffer in the other direction: it puts in 9 bits and takes out 8. The three steps of a removal have to agree with each other, and nothing but careful reading ensures that they do in each copy.

I want one small class, GifBits, that owns the two variables. It needs three operations: count() for the number of pending bits, add(value, length) to place bits above those already there, and take(length) to remove the lowest ones and return them. With the length as a parameter for both add and take, the class serves readers and writer alike: a reader calls add(byte, 8) and take(codeBits), and the writer calls add(code, 9) and take(8).

A larger step would be to move the whole LZW state into a shared decoder, including codeBits, nextCode and the reaction to a clear code. I decide against it. One reader only counts pixels, while the other produces colour indices and stops early, so a shared decoder would need hooks for what each does with a code. The writer would gain nothing from it, as its codes always have 9 bits. The bit buffer is the part that is the same in all three, and it needs to know nothing about tables.

The width of a code can change between one code and the next. After a clear code, codeBits goes back to smallestCode + 1, and the next removal must already use that value. For this reason I leave codeBits with the readers and pass it on each call. The loops stay while loops that compare bits.count() with the current codeBits before they take a code, so the width is read at the same moments as now, and the check of rowsLeft keeps its place in the second loop.

A reading example: with smallestCode 2 the codes start at 3 bits, and the clear code is 4. For the byte 0x44 the present lines set bitCount to 8, extract 4, reset the width to 3, extract 0, and stop with 2 bits left whose value is 1. With GifBits, add(0x44, 8) gives a count of 8, take(3) returns 4, the second take(3) returns 0, and the count is 2 with the same value 1 pending. The next byte then lands above those 2 bits in both versions.

For the writer, suppose put receives 256, 5 and 257. At present the first code yields the byte 0x00 and leaves one bit, the second yields 0x0B and leaves two, and the third yields 0x04 and leaves three bits with the value 4, which the final step appends as 0x04. The new lines give the same four bytes, 00 0B 04 04: each take(8) returns what bits & 0xFF gave, and the last byte comes from take(bits.count()), here take(3), which returns 4.

That final step is the one place where the expression really changes. Today it masks with 0xFF although fewer than 8 bits are pending, which works because the bits above bitCount are zero. Calling take(8) there would drive the count negative and break the rule that take never asks for more than is pending. Taking exactly bits.count() bits respects the rule, and the missing high bits of the byte are still zero.

The capacity of the buffer is no concern. A reader adds a byte only after it has taken codes until fewer than codeBits bits remain, and a GIF code has at most 12 bits, so it holds at most 19. The writer drains to fewer than 8 bits before the next 9 arrive, which makes 16 at most. Both fit in a quint32, and no shift comes near 32.

The program gets its GIF handling through cutToTopRows and interlacedGifTop, and neither needs a new signature or a different result. A test should pin the bytes that interlacedGifTop returns for a small interlaced image, preferably with an index count that leaves a partial last byte, and the position of the empty sub-block that cutToTopRows places in a plain one. A picture whose codes widen and which has a clear code in the middle would exercise the changing lengths. The existing tests probably cover much of this already, which I still have to check.

@@ -265,6 +265,31 @@
     QByteArray m_chunk;
 };
 
+// The bits of GIF's LZW data on their way between its bytes and its codes: those added first are the
+// lowest, and are taken first.
+class GifBits
+{
+public:
+    int count() const { return m_count; }
+    void add(int value, int length)
+    {
+        m_bits |= quint32(value) << m_count;
+        m_count += length;
+    }
+    // The next length bits, which must not be more than count().
+    int take(int length)
+    {
+        const int value = int(m_bits & ((1u << length) - 1));
+        m_bits >>= length;
+        m_count -= length;
+        return value;
+    }
+
+private:
+    quint32 m_bits = 0;
+    int m_count = 0;
+};
+
 // Where the sub-block after the one that completes the first pixels of a GIF's LZW data begins, for the
 // data whose sub-blocks begin at data's position; -1 where the data ends first, is not as GIF codes it,
 // or takes more than 2 bytes a pixel (codes of at most 12 bits give at least one pixel each, but for
@@ -281,8 +306,7 @@
     int codeBits = smallestCode + 1;
     int nextCode = clearCode + 2;
     int previous = -1;
-    quint32 bits = 0;
-    int bitCount = 0;
+    GifBits bits;
     qint64 count = 0;
     for (;;) {
         const int size = data.next();
@@ -292,12 +316,9 @@
             const int byte = data.next();
             if (byte < 0)
                 return -1;
-            bits |= quint32(byte) << bitCount;
-            bitCount += 8;
-            while (bitCount >= codeBits) {
-                const int code = int(bits & ((1u << codeBits) - 1));
-                bits >>= codeBits;
-                bitCount -= codeBits;
+            bits.add(byte, 8);
+            while (bits.count() >= codeBits) {
+                const int code = bits.take(codeBits);
                 if (code == clearCode) {
                     codeBits = smallestCode + 1;
                     nextCode = clearCode + 2;
@@ -451,8 +472,7 @@
     int nextCode = clearCode + 2;
     int previous = -1;
     quint8 first = 0;
-    quint32 bits = 0;
-    int bitCount = 0;
+    GifBits bits;
     while (rowsLeft > 0) {
         const int size = data.next();
         if (size <= 0)
@@ -461,12 +481,9 @@
             const int byte = data.next();
             if (byte < 0)
                 return {};
-            bits |= quint32(byte) << bitCount;
-            bitCount += 8;
-            while (bitCount >= codeBits && rowsLeft > 0) {
-                const int code = int(bits & ((1u << codeBits) - 1));
-                bits >>= codeBits;
-                bitCount -= codeBits;
+            bits.add(byte, 8);
+            while (bits.count() >= codeBits && rowsLeft > 0) {
+                const int code = bits.take(codeBits);
                 if (code == clearCode) {
                     codeBits = smallestCode + 1;
                     nextCode = clearCode + 2;
@@ -519,15 +536,11 @@
     constexpr int literalsPerClear = 254;
     QByteArray data;
     QByteArray block;
-    quint32 bits = 0;
-    int bitCount = 0;
+    GifBits bits;
     const auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 9;
-        while (bitCount >= 8) {
-            block.append(char(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
+        bits.add(code, 9);
+        while (bits.count() >= 8) {
+            block.append(char(bits.take(8)));
             if (block.size() == 255) {
                 data.append(char(block.size())).append(block);
                 block.clear();
@@ -540,8 +553,8 @@
         put(quint8(indices.at(i)));
     }
     put(clearCode + 1);
-    if (bitCount > 0)
-        block.append(char(bits & 0xFF));
+    if (bits.count() > 0)
+        block.append(char(bits.take(bits.count())));
     if (!block.isEmpty())
         data.append(char(block.size())).append(block);
     return '\x08' + data + '\0';
